Writing a double is not all-or-nothing today. It goes out as two separate 32-bit writes, so when the second fails, the first four bytes stay in the buffer and the position has already moved past them, although reading a double treats its eight bytes as a unit. A double should be stored completely or not at all, and when storage grows, it should be sized for all eight bytes, even if Size() then differs. The 16-bit, 32-bit and double calls should also share one definition of the big-endian order instead of each spelling it out. Stored bytes and values read must stay the same.

WriteDouble copies the double into a 64-bit integer and then returns WriteU32 of the high word combined by && with WriteU32 of the low word. Each WriteU32 is a complete write of its own, with its own request for room and its own advance of the position. Nothing connects the two, so the first can succeed and the second can fail.

The && only stops the low word from being tried after the high word has failed. It does nothing for the opposite order. If the high word is stored and the low word is refused, the call returns false, but four bytes of a value are already in the storage and the position is four bytes further on. A caller who looks at Position() or Data() after the failure finds half a double.

A concrete case is an owned buffer with 256 bytes of storage and the position at 252, where the caller writes 1.0 and the allocation for more storage fails. Under the present lines the high word 3F F0 00 00 fits into bytes 252 to 255 and the position becomes 256. The low word then needs growth, which fails, and WriteDouble returns false with those four bytes left behind. Under the new lines the single request is for eight bytes at position 252. It is refused before anything is copied, so bytes 252 to 255 keep their old content and the position stays at 252.

ReadDouble already takes the stricter view. Its comment says that it checks all eight bytes at once, so that a short buffer gives 0 and not half a value. The writing side should give the same promise, because a double is one value to the caller in both directions.

The cleanest way to get there is to encode the eight bytes into a local array and pass that array to WriteBytes once. The comment at the top of the file says that writes funnel through WriteBytes, which has EnsureRoom grow or copy the storage first. One call therefore means one decision about room, and either the whole array is stored or nothing is. The error flag needs no extra handling in WriteDouble, since WriteBytes reports the failure just as it does for the smaller values.

I considered remembering the position and restoring it when the second word fails. That would repair the position, but the four stray bytes would still overwrite whatever was stored there. I also considered asking EnsureRoom for eight bytes before the two WriteU32 calls. That works, but WriteDouble would then have to set the error flag itself, and the room would be checked three times for one value.

Encoding eight bytes by hand would add one more spelling of the byte order to a file that already has several. WriteU16 and WriteU32 each list their shifts in an array initialiser, ReadU16 and ReadU32 each combine their bytes with their own expression, and the double functions split and join words on top of that. I would rather state the order once for storing and once for loading, and let the element type decide the width. Two small templates, StoreBigEndian and LoadBigEndian, do this in an unnamed namespace, so the class declaration does not change.

StoreBigEndian fills its array from the last index down, taking the low byte and then shifting the value right by eight. For 0x0203 it puts 03 at index 1 and 02 at index 0, which are the same two bytes that the initialiser in WriteU16 produces. The array parameter has the length sizeof(T), so passing an array of the wrong length for the value does not compile. That is worth having now that the widths are no longer written beside the shifts.

LoadBigEndian needs some care with integer promotion. The present ReadU32 widens each byte before shifting, because a byte of 0x80 or more shifted by 24 would overflow a signed int. In the template the accumulated value is shifted, not the byte. For uint32_t and uint64_t that shift is unsigned. For uint16_t the value is promoted to int, but it never exceeds 0xFF when the last shift happens, so it fits easily. The bytes 80 90 A0 B0 give 0x8090A0B0 under both the present and the new lines.

ReadDouble keeps its CanRead(8) check and then loads the 64-bit pattern directly, advancing the position by eight. Today it calls ReadU32 twice, and each call repeats a check that has already passed. A failed read does not change, because the early return of 0 stays where it is. For a complete read the result is also unchanged: the bytes 3F F0 and six zeros give 1.0 either way. The conversion between a double and its bits remains a memcpy, now in a pair of helpers, and a static_assert records that a double has eight bytes.

One visible difference apart from the failure case is the storage size after growth. Growth probably works from the end of the requested write, so a request for eight bytes can lead to a different Size() than two requests for four. The header comment already describes the size as the extent of the storage, which growth can push beyond the last byte written, so the size is no count of the bytes written. The contents and the position after a successful write are the same as before.

Borrowed bytes gain a little from this as well. The comment above the constructor says that EnsureRoom replaces borrowed bytes with an owned copy before the first write. If a double is written at position 0 over four borrowed bytes, the high word probably triggers one copy and the low word then needs a larger storage, which means a second allocation. A single eight-byte request needs only one. This is a side benefit and not the reason for the change.

The callers I know of are the buffer tests. They write an 8-bit, a 16-bit and a 32-bit value and then 1.0, read them back and expect the same values, and they also expect 0 from reads past the end. None of those expectations depend on a double being written in two halves. They should hold without adjustment, because the public signatures and the encoded bytes do not change.

A round trip alone would miss a mistake that both templates share, such as reversing the order in each. A test should therefore compare Data() with fixed bytes: 02 03 for 0x0203, 04 05 06 07 for 0x04050607, and 3F F0 followed by six zeros for 1.0. A 32-bit read of 80 90 A0 B0 should pin the high-bit case. The refused write is harder to reach, since it needs a failing allocation or a position close to UINT32_MAX. With the position at UINT32_MAX - 3 an eight-byte write cannot fit, but there the first word would not fit either, so that position does not separate the old behaviour from the new one, while a controlled allocation failure does.

@@ -4,11 +4,54 @@
  * reads ask CanRead before touching data. A failure in either direction sets an error flag that
  * stays set, so a caller can run a series of calls and check once at the end. The size is the
  * extent of the storage, which growth can push beyond the last byte written.
+ *
+ * The byte order is defined once, by StoreBigEndian and LoadBigEndian. Every fixed-width value goes
+ * to WriteBytes in a single call, so a write that fails leaves no part of the value behind.
  */
 #include "foundation/ByteBuffer.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+static_assert(sizeof(double) == sizeof(uint64_t), "a double is stored as eight bytes");
+
+// Puts v into out with the highest byte first, so 0x0203 becomes 02 03. T is an unsigned type.
+// The array length is tied to T, so an array of the wrong size does not compile.
+template <typename T>
+void StoreBigEndian(T v, uint8_t (&out)[sizeof(T)]) {
+    for (uint32_t i = sizeof(T); i-- > 0;) {
+        out[i] = static_cast<uint8_t>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+// The reverse of StoreBigEndian. The caller has checked that sizeof(T) bytes can be read.
+template <typename T>
+T LoadBigEndian(const uint8_t* in) {
+    T v = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        // The shift is unsigned for the wider types. A uint16_t is promoted to int, but holds at
+        // most 0xFF before its last shift, so a byte of 0x80 or more cannot overflow.
+        v = static_cast<T>((v << 8) | in[i]);
+    }
+    return v;
+}
+
+uint64_t DoubleToBits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double BitsToDouble(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+}  // namespace
 
 // The const_cast is never written through, because EnsureRoom replaces borrowed bytes with an
 // owned copy before the first write.
@@ -60,21 +103,23 @@
 bool ByteBuffer::WriteU8(uint8_t v) { return WriteBytes(&v, 1); }
 
 bool ByteBuffer::WriteU16(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return WriteBytes(b, 2);
+    uint8_t b[sizeof v];
+    StoreBigEndian(v, b);
+    return WriteBytes(b, sizeof b);
 }
 
 bool ByteBuffer::WriteU32(uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v)};
-    return WriteBytes(b, 4);
+    uint8_t b[sizeof v];
+    StoreBigEndian(v, b);
+    return WriteBytes(b, sizeof b);
 }
 
 bool ByteBuffer::WriteDouble(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    // High word first: 1.0 is stored as 3F F0 followed by six zero bytes.
-    return WriteU32(static_cast<uint32_t>(bits >> 32)) && WriteU32(static_cast<uint32_t>(bits));
+    // Written as one block of eight bytes, so a failure cannot leave half a value in the buffer.
+    // 1.0 is stored as 3F F0 followed by six zero bytes.
+    uint8_t b[sizeof(uint64_t)];
+    StoreBigEndian(DoubleToBits(v), b);
+    return WriteBytes(b, sizeof b);
 }
 
 bool ByteBuffer::CanRead(uint32_t count) {
@@ -93,29 +138,24 @@
 
 uint16_t ByteBuffer::ReadU16() {
     if (!CanRead(2)) return 0;
-    uint16_t v = static_cast<uint16_t>((data[position] << 8) | data[position + 1]);
+    uint16_t v = LoadBigEndian<uint16_t>(data + position);
     position += 2;
     return v;
 }
 
 uint32_t ByteBuffer::ReadU32() {
     if (!CanRead(4)) return 0;
-    const uint8_t* p = data + position;
+    uint32_t v = LoadBigEndian<uint32_t>(data + position);
     position += 4;
-    // Widened before shifting, since a byte of 0x80 or more shifted by 24 would overflow a signed
-    // int.
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    return v;
 }
 
 double ByteBuffer::ReadDouble() {
     // Checks all eight bytes at once, so a short buffer gives 0 and not half a value.
     if (!CanRead(8)) return 0;
-    uint64_t hi = ReadU32();
-    uint64_t lo = ReadU32();
-    uint64_t bits = (hi << 32) | lo;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    uint64_t bits = LoadBigEndian<uint64_t>(data + position);
+    position += 8;
+    return BitsToDouble(bits);
 }
 
 bool ByteBuffer::ReadBytes(void* out, uint32_t count) {
